When a shared-key test fails, its output is hard to use. The table cases run under bare index numbers. A failed existence check shows only an expression such as `c.lands`, not the key it looked for. When a contract case leaves registry handles open, the failure gives a count and not the keys.

Make the test output readable. Shared-key table cases should be named by OS and by what they show. Failed existence checks should state the key and the registry view, and a leak should list the keys still open. What is checked must stay the same.

The checks here are sound, but what they print when they fail is poor. These tests hold a simulated registry to a table of shared and redirected keys, so the first question after a failure is always which key was looked for, in which view and on which Windows. At present that takes a trip back to the source.

The table instantiation passes its `SharedCase` values to `::testing::Values` and gives no name generator, so googletest numbers the instances from 0 to 7. Inserting a case in the middle shifts the number of every case after it. A number in a test report therefore means something only next to the exact source that produced it.

The existence checks have a second problem. `EXPECT_TRUE` on a plain `bool` prints the source text of the expression and the value false. For `machine.registry.exists(Hive::localMachine, c.lands, View::native)` the reader sees `c.lands`, which is a field name and not a path. The checks on `tip` and `tip32` at the end of the handle test have the same flaw. The Assemblies check beside them happens to be readable, because its path is a literal.

The third weak spot is the handle check after a contract case. `EXPECT_EQ(machine.registry.openHandles(), 0u)` reports, say, 1 instead of 0. That proves a leak but does not help to find it, although the simulated registry records the hive and path of each open handle in its public `handles` map.

For the names I add a `name` field to `SharedCase` and a generator that joins `osName` of the case with that field. I could build the name from the path, but googletest accepts only letters, digits and underscores there, so backslashes and braces would have to be replaced and the result would be long. A short hand-written name such as `TipIsShared` also states the expectation, which the requested path alone cannot do.

Names have to be unique within the instantiation. TIP appears on both `win7_64` and `vista64` with the same `name`, and the OS prefix keeps the two apart. The three `win10_64` cases carry three different names, and DefaultFonts is shared on one OS and redirected on the other, so its two names differ in both parts.

Take the last case, `vista64` with `fonts`. Today it runs as instance 7 and prints as `vista64 SOFTWARE\Microsoft\Notepad\DefaultFonts`, which says nothing about where the key belongs. Afterwards it runs as `vista64_DefaultFontsIsRedirected` and prints as `vista64: HKLM\SOFTWARE\Microsoft\Notepad\DefaultFonts lands at HKLM\SOFTWARE\Wow6432Node\Microsoft\Notepad\DefaultFonts`. The parameter text now carries both the request and the expected place, so `PrintTo` and its comment change together.

For the existence checks I use a helper, `keyExists`, that returns `::testing::AssertionResult`. The alternative is to stream the path and view after each `EXPECT_TRUE` and `EXPECT_FALSE` by hand, which repeats the same text at every check and lets the message drift from the arguments. With the helper, the path and view in the message are the ones actually looked up.

The helper has to describe both outcomes, because `EXPECT_FALSE` fails when the key is there. It therefore builds a success or a failure and attaches a message either way, saying that the key is or is not in the view. If the `vista64` DefaultFonts key were wrongly shared, the first check would say that `HKLM\SOFTWARE\Wow6432Node\Microsoft\Notepad\DefaultFonts` is not in the native view. The second would say that `HKLM\SOFTWARE\Microsoft\Notepad\DefaultFonts` is in it. Today those two failures show only `c.lands` and `c.notAt`.

The message after each check adds the intent. In the table test the two native checks repeat the path as the process named it, because that is the one fact `keyExists` does not know. The redirected lookup gets its own sentence, since its failure means something else: the key landed correctly but cannot be found through the other view. The `createKey` assertion gets the path and the OS as well, for the same reason as the existence checks, because its expression shows only `c.named`.

For leaks, `openKeys` walks the registry's `handles` and writes one line per handle, with the hive's short name and the path. These paths are physical, with redirection already applied, so a key opened as `SOFTWARE\X` on a 64-bit machine can appear below `Wow6432Node`; the helper's comment says so to prevent confusion. A handle whose key was deleted meanwhile is marked, because otherwise the reader might search for a key that is gone. The text is streamed after `EXPECT_EQ`, so it is built only when the check fails.

I keep the comparison on `openHandles()` itself and do not compare the list with an empty string. The count stays in the output, and the condition is exactly the one in force today. The same holds for the existence checks: `keyExists` calls `registry.exists` with `Hive::localMachine` and the same path and view, so each expectation passes and fails as before.

The one change somebody could notice from outside is the instance names of the table. A filter that selects a `SharedKeys` case by its number no longer matches and has to use the new name. I accept that, because a numbered filter silently picks another case as soon as the table is reordered. The contract instances already have readable names and keep them.

No new test is needed, since the change is in what the existing tests say about themselves. What I would check by hand is that the listing shows eight distinct named cases. I would also swap `lands` and `notAt` in one case for a moment, to read both forms of the `keyExists` message, and then put them back.

@@ -85,6 +85,31 @@
         case sim::Os::xp32: return "xp32";
         default: return "other";
     }
+}
+
+// Names a hive in failure messages.
+const char* hiveName(Hive hive) {
+    switch (hive) {
+        case Hive::localMachine: return "HKLM";
+        case Hive::currentUser: return "HKCU";
+        case Hive::users: return "HKU";
+    }
+    return "unknown hive";
+}
+
+// The registry keys still open, one to a line, as a failure message lists them. The paths are the
+// physical ones, with redirection applied, so a key opened through the process's view can show up
+// below Wow6432Node.
+std::string openKeys(const sim::Registry& registry) {
+    std::string list;
+    for (const auto& entry : registry.handles) {
+        const sim::OpenRegistryKey& key = entry.second;
+        list += "\n  ";
+        list += hiveName(key.hive);
+        for (const std::string& part : key.path) list += "\\" + part;
+        if (key.deleted) list += " (deleted)";
+    }
+    return list;
 }
 
 // Parameter: the OS to simulate and an index into contract::cases().
@@ -103,7 +128,8 @@
     for (const std::string& failure : result.failures())
         ADD_FAILURE() << c.checks << "\n" << failure;
     // Every registry handle the case opened must be closed by the time it ends.
-    EXPECT_EQ(machine.registry.openHandles(), 0u);
+    EXPECT_EQ(machine.registry.openHandles(), 0u)
+        << c.name << " leaves these registry keys open:" << openKeys(machine.registry);
 }
 
 // Every case runs on each of the three OSes, and the instance name is the OS name, an underscore
@@ -123,13 +149,17 @@
 // fewer keys, and a key merely named like a shared one is redirected.
 struct SharedCase {
     sim::Os os;
+    const char* name;   // what the case shows; follows the OS in the test's name
     const char* named;  // below HKLM, as the 32-bit process names it
     const char* lands;  // in the native view
     const char* notAt;  // the other place it could have gone
 };
 
-// Lets gtest print a case as its OS and requested path instead of raw bytes.
-void PrintTo(const SharedCase& c, std::ostream* out) { *out << osName(c.os) << " " << c.named; }
+// Lets gtest print a case as its OS, the requested path and the expected place instead of raw
+// bytes.
+void PrintTo(const SharedCase& c, std::ostream* out) {
+    *out << osName(c.os) << ": HKLM\\" << c.named << " lands at HKLM\\" << c.lands;
+}
 
 class SharedKeys : public ::testing::TestWithParam<SharedCase> {};
 
@@ -137,6 +167,25 @@
 constexpr const char* tip32 = "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\TIP\\{X}";
 constexpr const char* fonts = "SOFTWARE\\Microsoft\\Notepad\\DefaultFonts";
 constexpr const char* fonts32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Notepad\\DefaultFonts";
+
+// Names a registry view in failure messages.
+const char* viewName(View view) {
+    switch (view) {
+        case View::process: return "process view";
+        case View::native: return "native view";
+        case View::redirected: return "redirected view";
+    }
+    return "unknown view";
+}
+
+// Whether the key below HKLM exists in the view. Either answer carries a message with the key and
+// the view, so that EXPECT_TRUE and EXPECT_FALSE both say what was looked for.
+::testing::AssertionResult keyExists(const sim::Machine& machine, const std::string& path,
+                                     View view) {
+    const bool there = machine.registry.exists(Hive::localMachine, path, view);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "HKLM\\" << path << (there ? " is" : " is not") << " in the " << viewName(view);
+}
 
 }  // namespace
 
@@ -147,12 +196,16 @@
     sim::Machine machine(c.os);
     {
         plat::ScopedKey key;
-        ASSERT_TRUE(plat::createKey(plat::hkeyLocalMachine, c.named, key));
-    }
-    EXPECT_TRUE(machine.registry.exists(Hive::localMachine, c.lands, View::native));
-    EXPECT_FALSE(machine.registry.exists(Hive::localMachine, c.notAt, View::native));
+        ASSERT_TRUE(plat::createKey(plat::hkeyLocalMachine, c.named, key))
+            << "cannot create HKLM\\" << c.named << " on " << osName(c.os);
+    }
+    EXPECT_TRUE(keyExists(machine, c.lands, View::native))
+        << "a key created as HKLM\\" << c.named << " has to land there";
+    EXPECT_FALSE(keyExists(machine, c.notAt, View::native))
+        << "a key created as HKLM\\" << c.named << " must not land there";
     // However the key was named, looking it up through the redirected view finds it too.
-    EXPECT_TRUE(machine.registry.exists(Hive::localMachine, c.lands, View::redirected));
+    EXPECT_TRUE(keyExists(machine, c.lands, View::redirected))
+        << "the redirected view has to find the key where it landed";
 }
 
 // Windows 7 shares TIP keys and DefaultFonts, but Vista redirects DefaultFonts. On XP 64-bit the
@@ -161,20 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, SharedKeys,
     ::testing::Values(
-        SharedCase{sim::Os::win7_64, tip, tip, tip32},
-        SharedCase{sim::Os::vista64, tip, tip, tip32},
-        SharedCase{sim::Os::xp64, "SOFTWARE\\Microsoft\\CTF\\SystemShared\\x",
+        SharedCase{sim::Os::win7_64, "TipIsShared", tip, tip, tip32},
+        SharedCase{sim::Os::vista64, "TipIsShared", tip, tip, tip32},
+        SharedCase{sim::Os::xp64, "SystemSharedIsShared",
+                   "SOFTWARE\\Microsoft\\CTF\\SystemShared\\x",
                    "SOFTWARE\\Microsoft\\CTF\\SystemShared\\x",
                    "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\SystemShared\\x"},
         // Named through Wow6432Node, or below it through a handle: still the shared key.
-        SharedCase{sim::Os::win10_64, tip32, tip, tip32},
-        SharedCase{sim::Os::win10_64, "SOFTWARE\\Microsoft\\CTF\\Assemblies",
+        SharedCase{sim::Os::win10_64, "TipThroughWow6432NodeIsShared", tip32, tip, tip32},
+        SharedCase{sim::Os::win10_64, "AssembliesIsRedirected",
+                   "SOFTWARE\\Microsoft\\CTF\\Assemblies",
                    "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\Assemblies",
                    "SOFTWARE\\Microsoft\\CTF\\Assemblies"},
-        SharedCase{sim::Os::win10_64, "SOFTWARE\\Microsoft\\CTF\\TIPS",
-                   "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\TIPS", "SOFTWARE\\Microsoft\\CTF\\TIPS"},
-        SharedCase{sim::Os::win7_64, fonts, fonts, fonts32},
-        SharedCase{sim::Os::vista64, fonts, fonts32, fonts}));
+        SharedCase{sim::Os::win10_64, "TipsIsRedirected",
+                   "SOFTWARE\\Microsoft\\CTF\\TIPS",
+                   "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\TIPS",
+                   "SOFTWARE\\Microsoft\\CTF\\TIPS"},
+        SharedCase{sim::Os::win7_64, "DefaultFontsIsShared", fonts, fonts, fonts32},
+        SharedCase{sim::Os::vista64, "DefaultFontsIsRedirected", fonts, fonts32, fonts}),
+    // The instance name is the OS name, an underscore and what the case shows.
+    [](const ::testing::TestParamInfo<SharedCase>& info) {
+        return std::string(osName(info.param.os)) + "_" + info.param.name;
+    });
 
 TEST(SharedKeysBelowAHandle, AreStillShared) {
     sim::Machine machine(sim::Os::win10_64);
@@ -189,9 +250,11 @@
     ASSERT_TRUE(plat::createKey(software.get(), "Microsoft\\CTF\\Assemblies", below));
     below.close();
     software.close();
-    EXPECT_TRUE(machine.registry.exists(Hive::localMachine, tip, View::native));
-    EXPECT_FALSE(machine.registry.exists(Hive::localMachine, tip32, View::native));
-    EXPECT_TRUE(machine.registry.exists(Hive::localMachine,
-                                        "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\Assemblies",
-                                        View::native));
-}
+    EXPECT_TRUE(keyExists(machine, tip, View::native))
+        << "TIP created below the SOFTWARE handle has to land in the shared place";
+    EXPECT_FALSE(keyExists(machine, tip32, View::native))
+        << "TIP created below the SOFTWARE handle must not be redirected";
+    EXPECT_TRUE(keyExists(machine, "SOFTWARE\\Wow6432Node\\Microsoft\\CTF\\Assemblies",
+                          View::native))
+        << "Assemblies created below the SOFTWARE handle has to be redirected";
+}
